The QR code scan test claims to cover an edge with a whole number of pixels per module, but none of its edges (200, 256, 333, 512) is a multiple of the module image's width. The easiest case to check exactly is therefore untested.

Please cover edges that are whole multiples of that width. The scaled image should repeat each module as an even square and still scan as the link, and scaling to an image's own width should leave it unchanged. The existing edges should stay, described correctly and checked to be fractional.

The comment above the `Edges` instantiation promises a whole number of pixels per module as well as sizes that are not. Whether an edge is whole depends on the width of the module image, which is the symbol plus a quiet zone of `QRCode::kQuietZone`, or 4, modules on each side. Symbols are 21 + 4n modules wide, so the image is 29 + 4n wide, and that is always an odd number.

That rules out all four edges. 256 and 512 are powers of two, so no odd width above 1 divides them. The odd divisors of 200 are 1, 5 and 25, all below 29. 333 is divisible by 37, which is the image width of a version 3 symbol, but such a symbol holds only 42 bytes at level M, and the link carries a 32-byte fingerprint and a 32-byte secret before anything else. Its other divisors are either too small or do not have the form 29 + 4n within the 40 versions. So the test only ever exercises fractional scaling, and the comment is wrong.

For concreteness, the link from `awkwardLink()` probably needs a version 11 symbol, which makes the module image 69 pixels wide. Then 200 % 69 is 62, 256 % 69 is 49, 333 % 69 is 57 and 512 % 69 is 29. With a scale of 3 the edge becomes 207, every module covers exactly 3 by 3 pixels, and the pixel at (4, 0) has to equal the module at (1, 0).

The tempting fix is to put 207 or 276 into the existing `Values` list. I don't want that, because the number is right only while the link keeps its present symbol size. A longer name in the link would move it to another version, and the case would silently become fractional again, which is the same kind of mistake as today. I prefer a second parameterised suite whose parameter is the number of pixels per module, with the edge computed as `modules->width * scale`. That stays whole for any link.

The existing suite keeps its four edges and all its checks. I correct its comment to say that these sizes are fractional, and I assert that `GetParam() % modules->width` is not 0, so the comment cannot drift away from the values again. If someone later adds an edge that happens to be a multiple, the assertion fails and prints the module width, which points to the other suite.

Whole multiples also allow a stricter check than scanning. `scaled` takes each pixel from the nearest source pixel, and at a whole scale every target pixel lies entirely inside one source pixel, so there is no rounding choice to argue about. The expected value at (x, y) is simply the module at (x / scale, y / scale). A scanner tolerates modules that are a pixel too wide or shifted, whereas this comparison does not. I still scan the result as well, because a readable code is what the views need. I use scales 3, 4 and 8, which sit near the range of sizes already scanned; the smallest gives about the same module size as the existing 200 edge.

Both suites need the same scan check: exactly one code, its text equal to the URL, and the parsed link equal to the original. I move this into a helper that takes the image and the link. One detail matters here: a failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless as long as the call is the last statement in each test, and the early return still protects the access to `texts[0]` when nothing is found.

A scale of 1 does not belong in the scanning suite, since one pixel per module is probably too small for the reader. It is still a useful boundary, so a plain test scales an encoded image to its own width and expects an equal `GreyImage`. The same test doubles a 2 by 2 image with the values 0, 80, 160 and 255 and compares against pixels written out by hand. The two middle values differ, so swapped rows and columns would show, and the expectation does not depend on the division used in the suite.

Nothing outside the tests has to change. `encode` and `scaled` are declared to behave this way already, and `GreyImage` already has an equality operator. The pixel loop should stop at the first mismatch and print its coordinates, because a wrong mapping would otherwise produce thousands of failures.

@@ -7,6 +7,14 @@
 
 namespace ombrel {
 namespace {
+
+// Exactly one QR code is found in `image`, and it carries `link`.
+void expectReadsBackAs(const GreyImage& image, const PairingLink& link) {
+  auto texts = testing::readQRCodes(image);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], link.url());
+  EXPECT_EQ(PairingLink::parse(texts[0]), link);
+}
 
 PairingLink awkwardLink() {
   PairingLink link;
@@ -25,22 +33,41 @@
 
 TEST_P(QRCodeScans, TheScaledImageReadsBackAsTheLink) {
   const auto link = awkwardLink();
-  const auto url = link.url();
-  auto modules = QRCode::encode(url);
+  auto modules = QRCode::encode(link.url());
   ASSERT_TRUE(modules);
+  ASSERT_NE(GetParam() % modules->width, 0) << modules->width;
   auto image = QRCode::scaled(*modules, GetParam());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, GetParam());
   EXPECT_EQ(image->height, GetParam());
 
-  auto texts = testing::readQRCodes(*image);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], url);
-  EXPECT_EQ(PairingLink::parse(texts[0]), link);
+  expectReadsBackAs(*image, link);
 }
 
-// A whole number of pixels per module, and sizes that are not.
+// Sizes that are not a whole number of pixels per module.
 INSTANTIATE_TEST_SUITE_P(Edges, QRCodeScans, ::testing::Values(200, 256, 333, 512));
+
+// The parameter is the number of pixels per module; the edge follows from the symbol's size.
+class QRCodeWholeModules : public ::testing::TestWithParam<int> {};
+
+TEST_P(QRCodeWholeModules, EachModuleFillsAnEvenSquareAndTheImageReadsBackAsTheLink) {
+  const auto link = awkwardLink();
+  auto modules = QRCode::encode(link.url());
+  ASSERT_TRUE(modules);
+  const int scale = GetParam();
+  auto image = QRCode::scaled(*modules, modules->width * scale);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, modules->width * scale);
+  ASSERT_EQ(image->height, modules->height * scale);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      ASSERT_EQ(image->at(x, y), modules->at(x / scale, y / scale)) << x << ", " << y;
+    }
+  }
+  expectReadsBackAs(*image, link);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerModule, QRCodeWholeModules, ::testing::Values(3, 4, 8));
 
 TEST(QRCode, ModuleImageIsSquareWithAWhiteQuietZoneAndThreeFinderPatterns) {
   auto image = QRCode::encode("ombrel://pair?v=1");
@@ -64,6 +91,20 @@
   EXPECT_EQ(image->at(QRCode::kQuietZone + 7, QRCode::kQuietZone + 7), 255);
 }
 
+TEST(QRCode, ScalingByOneKeepsTheImageAndByTwoDoublesEachPixel) {
+  auto image = QRCode::encode("ombrel://pair?v=1");
+  ASSERT_TRUE(image);
+  auto same = QRCode::scaled(*image, image->width);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *image);
+
+  auto doubled = QRCode::scaled(GreyImage{2, 2, {0, 80, 160, 255}}, 4);
+  ASSERT_TRUE(doubled);
+  const GreyImage expected{
+      4, 4, {0, 0, 80, 80, 0, 0, 80, 80, 160, 160, 255, 255, 160, 160, 255, 255}};
+  EXPECT_EQ(*doubled, expected);
+}
+
 TEST(QRCode, ScalingRefusesEdgesNoViewCouldAskForAndEmptyImages) {
   auto image = QRCode::encode("x");
   ASSERT_TRUE(image);
